In a level, a photo's print is shown over the middle of the screen for a moment before it drops away, and the camera button works again during that time. A second photo taken then has the first print in it, covering much of the level.

An earlier print should stay out of the next picture, as the corner buttons do. Once the new print appears it should replace the earlier one, which is not seen again even if it was still dropping. If the new photo fails or cannot be read back, the earlier print should reappear and carry on.

The cause is a gap between two moments. `restorePhotoButtons()` opens the touch gate and shows the buttons, while `showPrint()` adds the print at z-order 5 and runs a sequence on it: a one-second delay, then a spawn whose longest part is another second. The player can therefore ask for another photo while the print is still up. `takePhoto` hides only the buttons through `showButtons(this, false)`, so the print is drawn in the frame that gets captured.

Take a second photo half a second after the first print appears. The print is still in its opening delay at (480, 320), scaled to half the window in each direction, so with the 960 by 640 design size it covers 480 by 320 units, a quarter of the area. Today that whole rectangle ends up in the new picture. With the new lines the print is invisible when the frame is drawn, and the picture shows the level behind it. At 1.2 seconds the print is already moving down, and the same thing happens with a smaller print.

I could keep the touch gate shut until the print has gone, but that would freeze the level for well over a second after each photo just to protect a second one. Removing the old print at the start of `takePhoto` is also tempting, but if the capture then fails, the player loses a print that was still on display and gets nothing in return. Hiding it can be undone, and the buttons are already treated that way, so I follow the same pattern: hide in `takePhoto`, show again in `restorePhotoButtons()`.

The code needs a way to find the print later, and a new member would mean changing the class declaration. A node name is enough: `showPrint()` names its sprite, and `getChildByName` finds it on the layer. When there is no print, as with the first photo in a level, the lookup returns null and the helper does nothing. The name has to belong to one print at a time, because a lookup by name yields a single node. Otherwise a third photo could hide one print and leave another in the frame.

That is why the earlier print gives up its name when a new one arrives. It is hidden at the same moment, because two prints at the same spot would make the older one slide out from behind the newer. I leave it as a child of the layer and let its actions finish unseen. That way any pointer a level kept from `showPrint()` stays as valid as it is today, and the number of children does not change. The cost is that the hidden sprite keeps its picture in memory, which it already does now.

The order inside `showPrint()` matters. The earlier print must be retired only after the null check on `photo::readBack()`. If the file cannot be read, the function returns early and the earlier print remains as `restorePhotoButtons()` left it, which is visible. On a failed capture the completion probably calls `restorePhotoButtons()` and stops there, so the earlier print returns in that case too. On success the restore and the new print should come in the same completion, with no frame drawn between them, so the old print does not flicker back.

Actions do not depend on visibility here as far as I can tell, so a hidden print should keep its timing and reappear where it would have been anyway. A level that passes its own completion and never calls `restorePhotoButtons()` leaves the print hidden, just as it leaves the buttons hidden.

A test should take two photos half a second apart and check that the first print is invisible when the second frame is drawn. Afterwards only the second print should be visible, with both still children of the layer. A second test should make the second capture fail, for instance with a folder at `photo::filePath()`, and check that the first print is visible again and still drops. A third photo taken soon after the second should find neither earlier print in the frame.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The name of the print on display. One print at a time has it: the newest.
+constexpr const char* kPrintName = "photoPrint";
+
+// The print of an earlier photo may still be over the level when the next one is
+// taken; it does not belong in the picture either.
+void setPrintVisible(LevelFrame* level, bool shown) {
+  if (pv::Node* print = level->getChildByName(kPrintName)) print->setVisible(shown);
+}
+
+// A newer print takes the place of the one on display, which is not seen again. It
+// stays a child of the level, and its actions run to their end unseen.
+void retirePrint(LevelFrame* level) {
+  pv::Node* print = level->getChildByName(kPrintName);
+  if (!print) return;
+  print->setVisible(false);
+  print->setName("");
+}
+
 // Home, next, photo and sound buttons: none of them belongs in the picture.
 void showButtons(LevelFrame* level, bool shown) {
   for (pv::Node* button : {static_cast<pv::Node*>(level->homeButton), static_cast<pv::Node*>(level->nextButton),
@@ -52,6 +70,7 @@
   stopAllEffect();
   playEffect(photo::kCameraSound, false);
   showButtons(this, false);
+  setPrintVisible(this, false);
   // The picture shows the layer as designed, not squeezed under the banner.
   setScale(1.0f, 1.0f);
   // The capture completes after the next drawn frame; the level may be gone by then.
@@ -64,6 +83,8 @@
 void LevelFrame::restorePhotoButtons() {
   enableSceneTouch();
   showButtons(this, true);
+  // Back for now: only a new print that can be shown replaces it.
+  setPrintVisible(this, true);
   setSceneScale(this);
 }
 
@@ -75,6 +96,9 @@
 pv::Sprite* LevelFrame::showPrint() {
   pv::Sprite* print = photo::readBack();
   if (!print) return nullptr;
+  // Not before the new picture is read: without one, the earlier print stays.
+  retirePrint(this);
+  print->setName(kPrintName);
   print->setPosition(480, 320);
   addChild(print, 5);
   pv::Size win = pv::Director::instance().getWinSize();
@@ -83,6 +107,8 @@
     print->setScale(win.width / box.size.width * 0.5f, win.height / box.size.height * 0.5f);
   float shrink = 0.15f / pv::Director::instance().getScaleY();
   pv::WeakRef<pv::Sprite> weak(print);
+  // The level can be touched during all of this, the camera button too: takePhoto()
+  // hides the print while the next picture is taken.
   print->runAction(pv::Sequence::create({
       pv::DelayTime::create(1),
       pv::Spawn::create({pv::EaseCubicIn::create(pv::MoveTo::create(0.5, {480, -130})), pv::ScaleTo::create(1, shrink)}),
